The screenshot tool always makes both README pictures, orbeck-lobby.png and host-or-join.png. Someone who has only changed the lobby still has to wait for the screenshot player to play a whole solo game, and a picture they did not want to touch is replaced as well. Let the user name the wanted pictures after the folder, by their file names. A picture that was not asked for must be neither made nor changed, and must not decide the outcome. With only the folder given, both pictures are made as today. An unknown name gets the usage text.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything beyond the folder ends with the usage text and exit code 2. From there both pictures follow unconditionally: the lobby is started and its log watched, then the screenshot player is started and waited for, and only after that are the results reported.

The two halves cost very different amounts of time. The lobby has 30 seconds to list its tables, while the wait for the screenshot player allows 15 * 60 * 1000 milliseconds, because that player saves every window of a solo game and this tool keeps just one of them. Someone who has adjusted the lobby's list pays for the game as well. The lobby's own failure text is also printed only after the player has finished, so even a failed attempt at the cheap picture takes the long route.

There is a second annoyance in the output folder. The old orbeck-lobby.png is deleted before the lobby starts, and host-or-join.png is removed and copied afresh whenever the player succeeds. A developer who wants one new picture therefore gets the other replaced too, and probably has to restore it by hand before committing the one they meant to renew.

I want the choice on the command line, after the folder, and I want it spelled with the file names the tool already writes. Those names are what a user sees in the folder and in the printed paths, so there is no second vocabulary to learn. An option per picture to skip it would also work, but it makes the user think about what they do not want, and skipping both would be a meaningless combination that needs its own check.

A small function, wantedPictures, turns the arguments into a list. With argc equal to 2 it returns both names, which keeps the existing call with just a folder working. Otherwise it takes each argument from the third one on, and returns an empty list as soon as one is not a known name. With no arguments at all the loop does not run and the list is empty too. Main then needs a single test for a bad command line: neither picture is wanted.

That test stays ahead of enterPrivateNetwork, so a mistyped name is reported before any network is set up. Because it also runs before the QCoreApplication exists, I read the names with fromUtf8 rather than fromLocal8Bit, to avoid depending on locale setup at that point. The names I compare with are plain ASCII, so the choice of encoding does not affect a valid argument.

Two inputs show the difference. For the arguments docs orbeck-lobby.png, argc is 3, so the present check prints the usage and returns 2. With the new parsing the list holds one entry, wantLobby is true and wantWindow is false, the screenshot player is never started, and success prints the path of the lobby picture alone. For docs lobby.png, argc is also 3, but the name is unknown, so the result remains the usage text and 2, and the text now shows which names are accepted.

On the lobby side, two actions must depend on the choice: deleting the old picture and starting the process. The deletion is the one that is easy to overlook. If it stayed unconditional, asking for host-or-join.png alone would silently destroy orbeck-lobby.png and put nothing in its place. The settings file and environment prepared for the lobby live in a temporary folder or in memory, so preparing them without using them does no harm.

The wait also has to be skipped when no lobby runs, otherwise it would sit out its 30 seconds on a log that never appears. The condition inside it is a long conjunction over the log text, and combining that with another test in one expression would be hard to read. I move it into listsEveryTable, which takes the text and looks for the same five strings in the same way. The wait then reads as wantLobby and the log showing everything. The kill and waitForFinished that follow are harmless on a QProcess that was never started, so they need no condition.

The window's half becomes a function, saveWindowPicture, that takes the machine and the target path. Its body depends on nothing else in main: the temporary folder, the process and its environment all belong to that one job. Machine::start is const, so a const reference is enough. The function returns what played holds today, namely that the player started, finished within the limit and exited with 0, and it still replaces the old picture only in that case.

I considered giving the lobby the same treatment, so that main would only call two functions. The failure report at the end prints the log through the lines lambda, and the lobby's home folder has to outlive that report, so such a function would need to carry the log text out along with its result. That is a larger reshaping than the choice of pictures needs, and a few conditions in place say the same thing clearly.

The report at the end needs care, because both flags are now false for a picture nobody asked for. The lobby's failure branch must therefore require wantLobby, including for the QFile::exists test, since a folder without orbeck-lobby.png is perfectly fine when only the window was requested. The window's failure branch requires wantWindow in the same way. Each path is printed only for a picture that was asked for. When both are wanted, the order of messages and the exit codes are those of today.

Some smaller cases come out naturally. Naming the same picture twice is the same as naming it once, because main only asks whether the list contains it. Naming both, in either order, equals naming none, and the lobby still goes first. The shell script that runs this tool as root probably passes only the folder, which remains valid; whether it should hand further arguments through still has to be checked separately.

This is a tool that needs root and several machines, so I would check it by running it. The cases worth pinning down are the folder alone, each name alone with an older copy of the other picture in the folder, and an unknown name. With one name, the other file should keep its contents and its modification time, and only one path should be printed. With the unknown name, the exit code should be 2 and both old files should still be there. The comment at the top of the file should describe the new arguments too, since that is where the command is documented.

@@ -6,6 +6,10 @@
 // screenshot player, pellamy-screenshots, run on that machine).
 //
 //     pellamy-lobby-screenshot docs
+//     pellamy-lobby-screenshot docs orbeck-lobby.png
+//
+// The pictures named after the folder are made and the other is left as it is; with none
+// named, both are made. host-or-join.png takes a whole solo game of the screenshot player.
 
 #include "private_network.h"
 
@@ -55,11 +59,59 @@
     int slot_ = 0;
 };
 
+// The pictures the command line asks for: those named after the folder, or both when none
+// is named. Empty when there is no folder or a name is not one of the two.
+QStringList wantedPictures(int argc, char** argv) {
+    const QStringList known{"orbeck-lobby.png", "host-or-join.png"};
+    if (argc == 2)
+        return known;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromUtf8(argv[i]);
+        if (!known.contains(name))
+            return {};
+        wanted << name;
+    }
+    return wanted;
+}
+
+// Whether the lobby's log, `text`, ends with a list of every table with its counts, the
+// one added by address unreachable, and the picture saved.
+bool listsEveryTable(const QString& text) {
+    const int at = text.lastIndexOf("tables: 4");
+    return at >= 0 && text.indexOf("game on", at) >= 0 && text.indexOf("unreachable", at) >= 0 &&
+           text.indexOf("1 of 6", at) >= 0 && text.indexOf("screenshot:", at) >= 0;
+}
+
+// Runs the screenshot player on `machine` and puts its picture of the Host or Join window
+// at `window`; whether the player played to its end. It saves every window of a solo
+// game; only this one shows the network.
+bool saveWindowPicture(const Machine& machine, const QString& window) {
+    QTemporaryDir shots;
+    QProcess player;
+    QProcessEnvironment env = Machine::environment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    player.setProcessEnvironment(env);
+    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    machine.start(player, SCREENSHOT_PLAYER, {shots.path()}, shots.path(), true);
+    const bool played = player.waitForStarted(10000) && player.waitForFinished(15 * 60 * 1000) &&
+                        player.exitCode() == 0;
+    if (played) {
+        QFile::remove(window);
+        QFile::copy(QDir(shots.path()).filePath("host-or-join.png"), window);
+    }
+    return played;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const QStringList wanted = wantedPictures(argc, argv);
+    const bool wantLobby = wanted.contains("orbeck-lobby.png");
+    const bool wantWindow = wanted.contains("host-or-join.png");
+    if (!wantLobby && !wantWindow) {
+        std::fprintf(stderr, "usage: %s <folder> [orbeck-lobby.png] [host-or-join.png]\n",
+                     argv[0]);
         return 2;
     }
     const std::string isolated = enterPrivateNetwork();
@@ -105,7 +157,8 @@
         settings.write("[Pellamy]\nPlayername=Zoe\n[OrbeckLobby]\nTables=203.0.113.7:7790\n");
     settings.close();
     const QString log = QDir(home.path()).filePath("lobby.log");
-    QFile::remove(picture);
+    if (wantLobby)
+        QFile::remove(picture);
     QProcessEnvironment env = Machine::environment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("PELLAMY_HOME", home.path());
@@ -114,8 +167,10 @@
     QProcess lobby;
     lobby.setProcessEnvironment(env);
     lobby.setProcessChannelMode(QProcess::ForwardedChannels);
-    network.machine(3).start(lobby, ORBECKLOBBY_BINARY, {}, home.path(), true);
-    lobby.waitForStarted(10000);
+    if (wantLobby) {
+        network.machine(3).start(lobby, ORBECKLOBBY_BINARY, {}, home.path(), true);
+        lobby.waitForStarted(10000);
+    }
 
     // Every table in, with its counts, and the one added by address found unreachable;
     // then the picture of the list as it stands.
@@ -123,48 +178,30 @@
         QFile f(log);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
-    const bool complete = waitWithEvents(
-        [&] {
-            const QString text = lines();
-            const int at = text.lastIndexOf("tables: 4");
-            return at >= 0 && text.indexOf("game on", at) >= 0 &&
-                   text.indexOf("unreachable", at) >= 0 && text.indexOf("1 of 6", at) >= 0 &&
-                   text.indexOf("screenshot:", at) >= 0;
-        },
-        30000);
+    const bool complete =
+        wantLobby && waitWithEvents([&] { return listsEveryTable(lines()); }, 30000);
     lobby.kill();
     lobby.waitForFinished(5000);
 
-    // The game's window, on the same machine: the screenshot player saves every window
-    // of a solo game; only its Host or Join window shows the network.
-    QTemporaryDir shots;
-    QProcess player;
-    QProcessEnvironment playerEnv = Machine::environment();
-    playerEnv.insert("QT_QPA_PLATFORM", "offscreen");
-    player.setProcessEnvironment(playerEnv);
-    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    network.machine(3).start(player, SCREENSHOT_PLAYER, {shots.path()}, shots.path(), true);
-    const bool played = player.waitForStarted(10000) && player.waitForFinished(15 * 60 * 1000) &&
-                        player.exitCode() == 0;
+    // The game's window, on the same machine.
     const QString window = folder.filePath("host-or-join.png");
-    if (played) {
-        QFile::remove(window);
-        QFile::copy(QDir(shots.path()).filePath("host-or-join.png"), window);
-    }
+    const bool played = wantWindow && saveWindowPicture(network.machine(3), window);
     for (auto& host : hosts) {
         host->kill();
         host->waitForFinished(5000);
     }
-    if (!complete || !QFile::exists(picture)) {
+    if (wantLobby && (!complete || !QFile::exists(picture))) {
         std::fprintf(stderr, "the lobby did not list every table:\n%s\n",
                      lines().toLocal8Bit().constData());
         return 1;
     }
-    std::printf("%s\n", picture.toLocal8Bit().constData());
-    if (!played) {
+    if (wantLobby)
+        std::printf("%s\n", picture.toLocal8Bit().constData());
+    if (wantWindow && !played) {
         std::fprintf(stderr, "the screenshot player failed: no host-or-join.png\n");
         return 1;
     }
-    std::printf("%s\n", window.toLocal8Bit().constData());
+    if (wantWindow)
+        std::printf("%s\n", window.toLocal8Bit().constData());
     return 0;
 }
